The tests for the receivables tab cannot tell how often the tab reads its debtors. They judge a retry and a pull-down by the widgets that appear, so a retry that also reloaded the other figure, or a refresh that read the rows more often than needed, could go unnoticed. There is also no case where a reload fails after the list and the overview are already on screen.

The tests should pin the number of reads behind each retry and behind a pull-down, and cover a failed reload of each figure together with its recovery.

The wrapper repository already has `productReads`, which is raised before the outcome is known so that failed reads count too. `getDebtAging` has no counterpart: it samples `failDebts`, awaits the real rows, and then throws or returns them. A test of the receivables tab can therefore make the read fail, but it cannot ask how many reads took place.

That gap matters most where the list's retry is tested. The comment there says that the list's retry reloads the list alone, yet the evidence is only that the summary slot still shows `korvane::ReportErrorCard` once the list has appeared. Suppose the retry started a second read for the summary as well. The list could arrive first, the summary would still hold its error card at that moment, and the check would pass. The widget says something about timing, while a counter says what was actually asked of the repository.

I add `debtReads` next to `productReads` and raise it as the first statement of `getDebtAging`, ahead of the flag and the `co_await`. A single counter serves both figures, because the list and the summary both end in this one method. Two counters would need the wrapper to know which provider is calling, and it has no such information. The tests can keep the figures apart by reloading one at a time and looking at the difference.

In the retry test I take the count after both slots have failed, when no read is left to start. Say the counter stands at 4 there. With the new checks it must be 5 once the list is back and 6 once the summary has been retried. If the list's retry also reloaded the summary, the counter would be 6 at the first check and the test would fail, whereas the present lines can let that pass. The difference from a saved `reads` is what I compare, so the test does not depend on how many tabs were built earlier.

The pull-down test needs more care about its starting point. Today it waits only for `korvane::ReceivablesList` in the debtors slot before it remembers the widget. That is enough for the widget, but it is a weak baseline for a count, since the summary comes from its own provider and its first read may not have been settled. I make the test wait for both slots before it saves `reads`.

After the refresh the count must be exactly two higher, one read for each figure. With a baseline of 2, the expected value is 4. The tab's contract is that pulling the page down reloads both figures, so 3 would mean that one of them was skipped and 5 that something was read twice. The check stands at the end of the test, after the new list and the pill reading five customers have both arrived, so both reads have certainly been started by then.

Waiting for both slots now happens in three tests, so the condition becomes a small fixture helper, `showsReceivables`, built on the existing `shows`. The test of the debtors' order already spells out the same two comparisons in its own lambda, and it switches to the helper without a change in meaning: the same two class names on the same two slots. The comment above that wait stays true as it is.

The missing case is a reload that fails while figures are on screen. The existing error test sets `failDebts` and invalidates both providers before it builds its tab, so its error cards replace loading cards and never a list. `showReportFigure` treats these situations differently. While a reload is running it leaves the current widget alone, and on an error state it clears the shown pointer and puts the error card in the slot. The step from a shown list to the error card and back to a list is the one in which a stale pointer would do harm, because the old list has been deleted by then.

The new test starts from both figures shown, sets the flag and invalidates `debtAgingProvider` alone. Right after that call the event loop has not run, so the slot must still hold the old list. Then the error card arrives with its message, the overview is still the same widget, and the counter is one higher. The retry must bring back a list with the four debtors in their order, at two reads above the start. Comparing the names, and not just the class of the widget, shows that the recovered list was filled again.

The second half does the same with `agingSummaryProvider`, and this time the list must stay untouched. I keep both halves in one test, since the second starts from a tab that has already recovered once, which is a state worth passing through. The counter continues to three and four above the start. With 2 reads at the beginning, the four steps give 3, 4, 5 and 6. The total of 1.420,01 TL on the last overview follows from the seeded debts of 600, 500,01, 10 and 310.

I considered triggering the failed reload through `refresh()` instead of an invalidation. That would fail both figures at once, so it could not show that one slot leaves the other alone. It would also bring in how the scroll view ends a refresh whose action failed, which is a separate question. Invalidating one provider isolates the behaviour I want to pin down, and the error test already calls `invalidate` on the same two providers.

One assumption remains to be checked when the tests run: that the summary reads the aging rows exactly once per load. It probably does, since it only adds up the same rows, and the error test already relies on `failDebts` failing both slots. No existing check is dropped or loosened. The wait in the pull-down test becomes stricter, and the remaining additions are further expectations on top of those that stand there now.

@@ -125,6 +125,9 @@
     bool failDebts = false;
     // Raised before the outcome is known, so failed reads are counted as well.
     int productReads = 0;
+    // One counter for both figures of the receivables tab, since the list and the summary each
+    // read the aging rows for themselves.
+    int debtReads = 0;
 
     // The plain overrides are not coroutines: they hand back the real repository's task as it is,
     // so its result and its errors pass through unchanged.
@@ -161,6 +164,7 @@
     }
     QCoro::Task<QList<DebtAgingRow>> getDebtAging() override
     {
+        ++debtReads;
         // Sampled ahead of the await for the same reason as in getTopProducts.
         const bool fail = failDebts;
         auto rows = co_await m_real->getDebtAging();
@@ -284,6 +288,14 @@
         return slot->current() && slot->current()->inherits(className);
     }
 
+    // True once both slots of the receivables tab show their figures. A test that counts reads
+    // waits for this first, so that no first read is still to come.
+    static bool showsReceivables(const ReportsReceivablesTab &tab)
+    {
+        return shows(tab.summarySlot(), "korvane::ReceivablesAgingOverview")
+                && shows(tab.debtorsSlot(), "korvane::ReceivablesList");
+    }
+
     // Gives an empty text when the slot is empty or holds some other widget, since qobject_cast
     // returns null in both cases.
     static QString errorText(ReportSlot *slot)
@@ -453,10 +465,7 @@
     EXPECT_EQ(tab.debtorsSlot()->current()->sizeHint().height(), 320);
     // The two slots fill from separate providers and may finish in either order, so both are
     // awaited.
-    waitForState([&] {
-        return shows(tab.summarySlot(), "korvane::ReceivablesAgingOverview")
-                && shows(tab.debtorsSlot(), "korvane::ReceivablesList");
-    });
+    waitForState([&] { return showsReceivables(tab); });
     auto *list = qobject_cast<ReceivablesList *>(tab.debtorsSlot()->current());
     // The repository's own order puts Burak (61–90) before Ayla; the tab goes by the total.
     ASSERT_EQ(list->rows().at(2).customerName, QStringLiteral("Burak Demir"));
@@ -561,24 +570,29 @@
     EXPECT_EQ(errorText(tab.summarySlot()), QStringLiteral("Alacak özeti yüklenemedi."));
     EXPECT_EQ(errorText(tab.debtorsSlot()), QStringLiteral("Müşteri bakiyeleri yüklenemedi."));
     repository->failDebts = false;
+    // Both failed reads are counted by now, so each retry must add exactly one.
+    const int reads = repository->debtReads;
     // The list's retry reloads the list alone.
     QTest::mouseClick(tab.debtorsSlot()->findChild<QPushButton *>(QStringLiteral("reportRetry")),
                       Qt::LeftButton);
     waitForState([&] { return shows(tab.debtorsSlot(), "korvane::ReceivablesList"); });
+    EXPECT_EQ(repository->debtReads, reads + 1);
     // The repository works again by now, yet the summary keeps its error until its own button is
     // pressed.
     EXPECT_TRUE(shows(tab.summarySlot(), "korvane::ReportErrorCard"));
     QTest::mouseClick(tab.summarySlot()->findChild<QPushButton *>(QStringLiteral("reportRetry")),
                       Qt::LeftButton);
     waitForState([&] { return shows(tab.summarySlot(), "korvane::ReceivablesAgingOverview"); });
+    EXPECT_EQ(repository->debtReads, reads + 2);
 }
 
 TEST_F(ReportsTabsTest, PullingDownReloadsTheDebtorsAndKeepsThemMeanwhile)
 {
     seedDebtors();
     ReportsReceivablesTab tab(container);
-    waitForState([&] { return shows(tab.debtorsSlot(), "korvane::ReceivablesList"); });
+    waitForState([&] { return showsReceivables(tab); });
     QWidget *before = tab.debtorsSlot()->current();
+    const int reads = repository->debtReads;
     // Added behind the tab's back, so only a new read can find it. With 75 over 90 days it must
     // take the lead from the two debtors with 10.
     addDebtor(QStringLiteral("c5"), QStringLiteral("Ece Şahin"), { { 75, 120 } });
@@ -600,6 +614,52 @@
     EXPECT_EQ(texts(list, "debtorName").first(), QStringLiteral("Ece Şahin"));
     // The overview was updated in place.
     EXPECT_EQ(tab.summarySlot()->current(), overview);
+    // One read for the list and one for the summary.
+    EXPECT_EQ(repository->debtReads, reads + 2);
+}
+
+// A reload that fails takes away figures that were already on screen, but only in its own slot.
+TEST_F(ReportsTabsTest, AFailedReloadReplacesTheShownFigureAndItsRetryBringsItBack)
+{
+    seedDebtors();
+    ReportsReceivablesTab tab(container);
+    waitForState([&] { return showsReceivables(tab); });
+    QWidget *firstList = tab.debtorsSlot()->current();
+    QWidget *firstOverview = tab.summarySlot()->current();
+    const int reads = repository->debtReads;
+
+    repository->failDebts = true;
+    container.invalidate(debtAgingProvider);
+    // The event loop has not run yet, so the old list still stands while the read is pending.
+    EXPECT_EQ(tab.debtorsSlot()->current(), firstList);
+    waitForState([&] { return shows(tab.debtorsSlot(), "korvane::ReportErrorCard"); });
+    EXPECT_EQ(errorText(tab.debtorsSlot()), QStringLiteral("Müşteri bakiyeleri yüklenemedi."));
+    EXPECT_EQ(tab.summarySlot()->current(), firstOverview);
+    EXPECT_EQ(repository->debtReads, reads + 1);
+
+    repository->failDebts = false;
+    QTest::mouseClick(tab.debtorsSlot()->findChild<QPushButton *>(QStringLiteral("reportRetry")),
+                      Qt::LeftButton);
+    waitForState([&] { return showsReceivables(tab); });
+    QWidget *secondList = tab.debtorsSlot()->current();
+    EXPECT_EQ(texts(secondList, "debtorName"),
+              (QStringList { "Deniz Arslan", "Cem Kaya", "Ayla Yılmaz", "Burak Demir" }));
+    EXPECT_EQ(repository->debtReads, reads + 2);
+
+    // The same the other way round: the summary fails and the list stays.
+    repository->failDebts = true;
+    container.invalidate(agingSummaryProvider);
+    waitForState([&] { return shows(tab.summarySlot(), "korvane::ReportErrorCard"); });
+    EXPECT_EQ(errorText(tab.summarySlot()), QStringLiteral("Alacak özeti yüklenemedi."));
+    EXPECT_EQ(tab.debtorsSlot()->current(), secondList);
+    EXPECT_EQ(repository->debtReads, reads + 3);
+
+    repository->failDebts = false;
+    QTest::mouseClick(tab.summarySlot()->findChild<QPushButton *>(QStringLiteral("reportRetry")),
+                      Qt::LeftButton);
+    waitForState([&] { return showsReceivables(tab); });
+    EXPECT_EQ(texts(tab.summarySlot()->current(), "agingTotal"), QStringList { "1.420,01 TL" });
+    EXPECT_EQ(repository->debtReads, reads + 4);
 }
 
 } // namespace
